The ranking table on the instructor's class page lists each course's figures but says nothing about the class as a whole. To tell whether a result is strong or weak for the group, the instructor has to work out typical values by hand.

Please show the class average and the median below the ranking for revenue, profit, cash, retained earnings, and starting and final market share. Courses with no months played should not count, and the page should say how many courses were counted. With fewer than two such courses, the page should stay as it is today.

ClassReport walks the ranked entries, calls Summarise on each course and prints the resulting figures as one table row. The Summary lives only inside that loop pass. Once the last row is written, the code closes tbody, table and section in a single string, so the page has no figure that describes the group. An instructor who sees a profit of $20,000 in third place cannot tell from the table whether that is typical.

The figures needed are already computed, so I keep them rather than calculate them again. A vector named played collects each Summary during the existing loop, and the table gets a tfoot after its body. I prefer this to a second pass that calls Summarise again, because the footer then rests on exactly the values printed in the rows above. A comparison line in the charts would be another way to show the class, but it raises a separate question: what to do when some courses stop earlier than others. The table answers the instructor's question directly.

I want both the average and the median because one extreme course can pull the average far from what most players achieved. Take three courses with profits of $300,000, $20,000 and -$50,000. Today the table prints those three values and ends. With the footer, the profit column also shows an average of $90,000 and a median of $20,000, and the gap between them tells the instructor that one course dominates. With an even number of courses, the median is the mean of the two middle values, so with only two courses the two footer rows agree.

A course with no months played needs care. It still belongs in the ranking, but its figures do not describe play, and zeros from it would drag the averages down. If a fourth course with no months and zero profit joined the example, counting it would lower the average to $67,500. I therefore keep a Summary only when monthsPlayed is above zero, and the average stays at $90,000. Since this can make the counted number smaller than the number of rows, each footer label states the count, for example "Среднее (курсов: 3)". Without it, the instructor could wrongly assume that every row was included.

When fewer than two courses have been played, a footer would either repeat a single row or have nothing to average. In that case I leave it out entirely, and the table closes with the same characters as now. This also means that Average and Median never receive an empty vector, so the division by the size and the index of the middle value are safe. The fuzz target passes a single course to ClassReport, so its output does not change.

The median needs sorted values, and the default comparison is not a valid ordering once a NaN is present, which makes std::sort undefined. I have not checked whether Parse rejects such values, and some figures may come from the raw game image, so I do not rely on it. The comparison places NaN after every number, which keeps the sort well defined. The average simply carries a NaN through to Money or Percent, which the row of the course concerned already does.

The footer markup stays distinct from the ranking. The course rows carry data-rank, and some of their cells carry data-k, probably so that a test or script can find them. The footer rows have neither attribute, so such a lookup still finds only courses. The table has twelve columns, and the last six are the money and share figures. One label cell therefore spans the first six columns, and six cells follow, formatted with the same Money and Percent functions as the rows above.

A test should use the three profits above and check for both $90,000 and $20,000 in the footer, then add a course without months and check that the values and the count of 3 hold. It should also cover an even number of courses, preferably four so that the average and median can differ. Finally, it should check that a report with one played course contains no tfoot, and that the number of data-rank attributes still equals the number of entries.

@@ -30,6 +30,39 @@
   return v;
 }
 
+// The average of one figure over the courses; there must be at least one.
+double Average(const std::vector<Summary>& played, double Summary::*figure) {
+  double total = 0;
+  for (const Summary& one : played) total += one.*figure;
+  return total / static_cast<double>(played.size());
+}
+
+// The median of one figure over the courses; there must be at least one. Of an even number it is
+// the mean of the middle two.
+double Median(const std::vector<Summary>& played, double Summary::*figure) {
+  std::vector<double> v;
+  for (const Summary& one : played) v.push_back(one.*figure);
+  // NaN goes after every number: the plain comparison is no valid order with one present.
+  std::sort(v.begin(), v.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A row under the ranking: one typical value (Average or Median) for each money and share column.
+// The label spans the six columns before them.
+std::string TypicalRow(const std::string& label, const std::vector<Summary>& played,
+                       double (*typical)(const std::vector<Summary>&, double Summary::*)) {
+  const auto cell = [](const std::string& text) { return "<td class=\"n\">" + text + "</td>"; };
+  return "<tr><td colspan=\"6\">" + Esc(label) + " (курсов: " + std::to_string(played.size()) +
+         ")</td>" + cell(Money(typical(played, &Summary::cumRevenue))) +
+         cell(Money(typical(played, &Summary::cumProfit))) +
+         cell(Money(typical(played, &Summary::cash))) +
+         cell(Money(typical(played, &Summary::retainedEarnings))) +
+         cell(html::Percent(typical(played, &Summary::startSharePct))) +
+         cell(html::Percent(typical(played, &Summary::endSharePct))) + "</tr>\n";
+}
+
 }  // namespace
 
 // The entries must come already ranked: nothing is sorted here, and sortedBy is only printed. Each
@@ -45,12 +78,15 @@
        "<th class=\"n\">Доля в начале</th><th class=\"n\">Доля в конце</th></tr></thead>"
        "<tbody>\n";
   int place = 0;
+  // The courses with at least one month played: the average and the median are taken over these.
+  std::vector<Summary> played;
   // The range starts reversed so that the first month seen sets both ends. If no course has a
   // month, first stays above last and the charts are left out below.
   int first = 72, last = 1;
   for (const ClassEntry& e : ranked) {
     const Course& c = *e.course;
     const Summary sum = Summarise(c);
+    if (sum.monthsPlayed > 0) played.push_back(sum);
     for (const Month& m : c.months) {
       first = std::min(first, m.month);
       last = std::max(last, m.month);
@@ -69,7 +105,13 @@
          "</td><td class=\"n\">" + html::Percent(sum.startSharePct) + "</td><td class=\"n\">" +
          html::Percent(sum.endSharePct) + "</td></tr>\n";
   }
-  s += "</tbody></table></section>\n";
+  s += "</tbody>";
+  // For a single course both rows would only repeat its own.
+  if (played.size() >= 2) {
+    s += "<tfoot>\n" + TypicalRow("Среднее", played, Average) +
+         TypicalRow("Медиана", played, Median) + "</tfoot>";
+  }
+  s += "</table></section>\n";
   if (first <= last) {
     std::vector<std::string> x;
     // One label for each month, in step with the values from ByMonth: index k stands for month
